When an item export fails part-way, the message gives the path of the export file and the reason, but not where the export stopped. If the picture folder is what failed, the user is still pointed at the export file and looks for the fault in the wrong place. Once the writing has begun, the failure message should also say how far the export got, with the position and title of the item if it stopped at one, and name the failing path when that differs from the export file. The message for a file that cannot be opened, and the error text handed back to callers, should stay as they are.

ReportExportFailure builds its message from two things: the path the caller asked for and failure.GetReason(). A CFileWriteError also carries a path of its own, and that path is dropped here. For a file that cannot be opened nothing is lost, because both paths are presumably the same. For later failures the user learns less than the program knows.

The clearest case is in ExportItems. When PutInPlace fails, the code throws CFileWriteError(pictures->GetFolder(), why), so the folder is stored in the exception on purpose. The catch then passes path to ReportExportFailure, and the message opens with "Unable to create specified file:" followed by the export file. The user checks the permissions of a file that has no fault, while the folder beside it is never mentioned.

The second gap is the position. ExportItems knows only whether the progress has begun, through the bool begun. Whether the run broke at the third entry or while the file was being closed, the message is the same. With a long list, the entry at which it stopped is a useful hint, especially if a picture of one particular item is what cannot be written.

Suppose the file is /tmp/coins.html, the folder is /tmp/coins_pictures and PutInPlace gives the reason "Permission denied". Today the message is "Unable to create specified file:", then /tmp/coins.html, a blank line and "Permission denied". With the change the same text comes first, followed by a blank line, "The export stopped while the pictures were put into their folder.", "The failure was in:" and /tmp/coins_pictures.

As a second example, take a list of ten entries where the third, titled "1 Krone 1912", makes WriteRow throw a failure that carries the export file's own path. Today the user sees the path and the reason. Afterwards the message also ends with "The export stopped at item 3 of 10 (1 Krone 1912)." No second path appears, because failure.GetPath() equals path.

To know the position in the catch, I need state that outlives the exception. A small CExportPosition, declared in ExportItems before the try block, holds the current step and the index of the current entry. It replaces begun: the step leaves Opening directly after BeginProgress and never returns to it, so "step is not Opening" means exactly what begun meant. Keeping both would be two variables for one fact.

The alternative is to catch the failure inside the item loop and rethrow it with a longer reason. I decide against it, because the reason is also what goes into *error, and callers such as the export command pass a string for it. Extending the reason would change what they receive. It would also add another catch, while the present design deliberately leads every write failure to one report.

WriteItemExport is called directly by other code, including tests that write into a sink, so its signature has to stay. Its body therefore moves into a file-local WriteTrackedItems that takes the position as one more parameter, and WriteItemExport calls it with a position it then discards. The order of preamble, header, rows and epilogue does not change, and neither does the one StepProgress call for each entry.

ReportExportFailure is declared for other code as well, and a caller there has no position to offer. I keep it with the same parameters and the same message, and move the work into a local ShowExportFailure with an additional details text. When that text is empty, the message is exactly the one shown today. This is also what happens when the CFileSink constructor throws, since the step is still Opening and the description is empty.

The entry index counts list entries, including those that are not collectibles. The loop already advances the progress for skipped entries, so item numbers and progress agree, and the index can be given to items.GetTitleAt as it is. The number shown is one higher, since the index starts at 0. An item without a title gives the sentence without the parentheses.

An empty list needs a thought. Its loop body does not run, so nothing can be thrown while the step is Items, and the message can never say "item 1 of 0". A failure in its preamble reads "before the first item", and one in its epilogue or in Close reads "while the file was being completed". That last sentence avoids any claim about how many items were written, so it also fits an empty list.

One limit should be understood. The file sink probably buffers its bytes, so a full disk may show itself some entries after the one whose bytes did not fit, or only at Close. The wording is therefore "stopped at item", which states where the run was and does not blame that item. In a short export, a full disk will most likely be reported while the file is being completed.

The path is added only when it is not empty and differs from the export file's path. I rely on the file sink putting its own target into the failures it throws, which still has to be checked; if it used a temporary name instead, the message would show one path more but would remain correct. Whether the row writers throw with the picture folder's path also has to be checked. If they do, the folder is named together with the item.

A test should use a host that records messages. One case fails to open the file and expects the message as it is today, with no sentence added. Another blocks the picture folder's final placement and expects the folder's path in the message, while *error equals the plain reason. A third makes a row fail in a list with a null entry before the collectible and expects that null entry to be counted in the item number. The existing sink-based checks of WriteItemExport cover the output itself.

@@ -3,8 +3,8 @@
  * first narrows the optional columns to those in use, then opens the file, hands the picture
  * folder to the row writers through the options, and lets WriteItemExport produce start, header,
  * rows and end. The options carry state during the run, so they are passed by reference and
- * changed. Write failures travel as CFileWriteError to a single catch, which reports them and ends
- * the progress.
+ * changed. Write failures travel as CFileWriteError to a single catch, which reports them, together
+ * with the place where the run stopped, and ends the progress.
  */
 #include "exchange/ItemExport.h"
 
@@ -30,6 +30,74 @@
     // Gives null for a null entry, for another kind and for a failed cast, so callers need only
     // one test.
     return item && item->GetKind() == kItemCollectible ? dynamic_cast<CCollectible*>(item) : nullptr;
+}
+
+// Where a running export is, so that the report of a failure can say where it stopped.
+struct CExportPosition
+{
+    enum class Step
+    {
+        Opening,   // the progress has not begun
+        Start,     // what stands before the first item
+        Items,     // the list's entry at index `entry`
+        Pictures,  // the picture folder goes into place
+        Finishing, // what stands after the last item, and the closing of the file
+    };
+    Step step = Step::Opening;
+    size_t entry = 0; // skipped entries count too, so it is an index into the list
+};
+
+// The sentence that says where the export stopped; empty when it had not begun.
+wxString DescribeStop(const CItemList& items, const CExportPosition& position)
+{
+    switch (position.step) {
+    case CExportPosition::Step::Opening:
+        break;
+    case CExportPosition::Step::Start:
+        return wxS("The export stopped before the first item.");
+    case CExportPosition::Step::Items: {
+        wxString text = wxString::Format(wxS("The export stopped at item %lu of %lu"),
+                                         static_cast<unsigned long>(position.entry + 1),
+                                         static_cast<unsigned long>(items.GetCount()));
+        const wxString title = items.GetTitleAt(position.entry);
+        if (!title.empty())
+            text += wxS(" (") + title + wxS(")");
+        return text + wxS(".");
+    }
+    case CExportPosition::Step::Pictures:
+        return wxS("The export stopped while the pictures were put into their folder.");
+    case CExportPosition::Step::Finishing:
+        return wxS("The export stopped while the file was being completed.");
+    }
+    return wxString();
+}
+
+// What the message says after the reason: where the export stopped and, when something other than
+// the export file failed (the picture folder), the path of that.
+wxString DescribeFailure(const wxString& path, const CFileWriteError& failure, const CItemList& items,
+                         const CExportPosition& position)
+{
+    const wxString stop = DescribeStop(items, position);
+    if (stop.empty() || failure.GetPath().empty() || failure.GetPath() == path)
+        return stop;
+    return stop + wxS("\nThe failure was in:\n") + failure.GetPath();
+}
+
+// Ends the progress and shows the failure, with `details` as a last paragraph unless it is empty.
+// `error` gets the reason alone.
+void ShowExportFailure(const wxString& path, const CFileWriteError& failure, bool progressBegun,
+                       const wxString& details, wxString* error)
+{
+    // When the file could not even be opened, no progress was begun and there is none to end.
+    if (progressBegun)
+        AppHost().EndProgress();
+    // a full disk and a folder that takes no file need different remedies: say which
+    wxString message = wxS("Unable to create specified file:\n") + path + wxS("\n\n") + failure.GetReason();
+    if (!details.empty())
+        message += wxS("\n\n") + details;
+    AppHost().ShowMessage(message, wxOK | wxICON_ERROR);
+    if (error)
+        *error = failure.GetReason();
 }
 
 } // namespace
@@ -98,8 +166,12 @@
     GetExportFormat(options).WriteRow(file, options, CItemRow(item));
 }
 
-void WriteItemExport(CTextSink& file, const CItemList& items, CExportOptions& options,
-                     const wxString& title)
+namespace {
+
+// The work of WriteItemExport. `position` follows the run, so the caller still knows the place
+// when a write throws.
+void WriteTrackedItems(CTextSink& file, const CItemList& items, CExportOptions& options,
+                       const wxString& title, CExportPosition& position)
 {
     // The same options may have served an earlier export, so the state of the running file starts
     // afresh.
@@ -108,6 +180,7 @@
     options.displayDatePatternRead = false;
     const IExportFormat& format = GetExportFormat(options);
     format.WriteFileStart(file, options, title);
+    position.step = CExportPosition::Step::Items;
     bool headerWritten = false;
     for (CCatalogItem* entry : items) {
         if (CCollectible* item = AsCollectibleItem(entry)) {
@@ -126,20 +199,26 @@
         // Skipped entries advance the progress too, because ExportItems begins it with the count
         // of all entries.
         AppHost().StepProgress(0);
-    }
+        ++position.entry;
+    }
+    position.step = CExportPosition::Step::Finishing;
     format.WriteFileEnd(file, options);
 }
 
+} // namespace
+
+void WriteItemExport(CTextSink& file, const CItemList& items, CExportOptions& options,
+                     const wxString& title)
+{
+    // Only ExportItems reports where a run stopped; here the failure goes to the caller as it is.
+    CExportPosition position;
+    WriteTrackedItems(file, items, options, title, position);
+}
+
 void ReportExportFailure(const wxString& path, const CFileWriteError& failure, bool progressBegun, wxString* error)
 {
-    // When the file could not even be opened, no progress was begun and there is none to end.
-    if (progressBegun)
-        AppHost().EndProgress();
-    // a full disk and a folder that takes no file need different remedies: say which
-    AppHost().ShowMessage(wxS("Unable to create specified file:\n") + path + wxS("\n\n") + failure.GetReason(),
-                          wxOK | wxICON_ERROR);
-    if (error)
-        *error = failure.GetReason();
+    // This caller gives no position, so the message is the path and the reason alone.
+    ShowExportFailure(path, failure, progressBegun, wxString(), error);
 }
 
 bool ExportItems(const CItemList& items, const wxString& path, CExportOptions& options, wxString* error)
@@ -161,7 +240,8 @@
     }
     ClearUnusedIncludeFlags(items, options);
     const wxString title = collection ? collection->GetTitle() : wxString();
-    bool begun = false;
+    // Outside the try block, because the catch reads it.
+    CExportPosition position;
     try {
         CFileSink file(path);
         std::unique_ptr<CExportPictureFolder> pictures = format.MakePictureFolder(path);
@@ -175,13 +255,16 @@
         } handed{options};
         options.pictures = pictures.get();
         AppHost().BeginProgress(static_cast<uint32_t>(items.GetCount()));
-        begun = true;
-        WriteItemExport(file, items, options, title);
+        // Past Opening there is a progress that a failure has to end.
+        position.step = CExportPosition::Step::Start;
+        WriteTrackedItems(file, items, options, title, position);
         wxString why;
         // The pictures go into place before the file is closed; if this fails, the throw leads to
-        // the same report as a failed write.
+        // the same report as a failed write, which then names the folder.
+        position.step = CExportPosition::Step::Pictures;
         if (pictures && !pictures->PutInPlace(&why))
             throw CFileWriteError(pictures->GetFolder(), why);
+        position.step = CExportPosition::Step::Finishing;
         try {
             file.Close();
         } catch (const CFileWriteError&) {
@@ -193,7 +276,8 @@
             throw;
         }
     } catch (const CFileWriteError& failure) {
-        ReportExportFailure(path, failure, begun, error);
+        ShowExportFailure(path, failure, position.step != CExportPosition::Step::Opening,
+                          DescribeFailure(path, failure, items, position), error);
         return false;
     }
     AppHost().EndProgress();
